In the polynomial line code, computing the direction to a line's point at a given x is spelled out repeatedly, and NextSampleX advances x in two separate statements. Simplify both so the sampling walk is easier to read and maintain, with every result unchanged.

NextSampleX and the range search both need the direction to the point of a line at some x, and each writes DirectionOf(x, line.Evaluate(x), line.planeZ) in full. That form names x twice and line twice, so a slip such as evaluating at one x and passing another would compile silently. NextSampleX also has x += dx once before its while loop and again at the end of the body, plus two return statements that both return x. The reader has to work out that these are one walk with two reasons to stop.

I want a small local helper, DirectionAt, that takes the line and x and forwards to DirectionOf. DirectionOf should stay as it is, because code that already holds y can pass it directly and avoid a second Evaluate. PolynomialLine itself does not need a new member, since the need is internal to this code and the public interface can stay untouched. With the helper in place, the walk fits a do-while loop: advance x, then continue while x is within xMax and the direction has not turned far enough. One return then covers both endings.

The delicate part is an undefined dot product. Today Dot(u, u0) < c is false for NaN, so the walk carries on until x passes xMax. Writing the continuation as Dot >= c would stop at the first such x instead, so I keep the negated form !(Dot < c) and say why in a comment. The xMax check must also come first, so that the line is still not evaluated beyond its range.

Take a line with y = 0 everywhere, planeZ -1, xMax 2, dx 0.004 and c the cosine of 1.25 degrees. From x = 0 the direction turns past the step at about x = 0.0218, so both forms return the sixth grid point, about 0.024. From x = 1.999 the first advance gives about 2.003, which is beyond xMax, and both return it. The calibration loops assign this result straight back to x, so a test should pin those two endings, along with a NaN coefficient on a line with a hand-set range, where the result must lie beyond xMax.

@@ -25,6 +25,11 @@
   // A zero or undefined length leaves the vector as it is.
   if (!(length > 0.0)) return {x, y, z};
   return {x / length, y / length, z / length};
+}
+
+// The direction from the base to the line's point at x.
+Direction DirectionAt(const PolynomialLine& line, double x) {
+  return DirectionOf(x, line.Evaluate(x), line.planeZ);
 }
 
 double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -104,7 +109,7 @@
   // neither side is accepted. If x0 itself lies outside the ±6 box, nothing is accepted and xMin >
   // xMax stays.
   const double x0 = lo;
-  const Direction u0 = DirectionOf(x0, line.Evaluate(x0), line.planeZ);
+  const Direction u0 = DirectionAt(line, x0);
   double s = 0.0;
   for (;;) {
     bool accepted = false;
@@ -133,13 +138,11 @@
     // A single-point (or empty) range: one sample, then past the end.
     return std::nextafter(std::max(x, line.xMax), HUGE_VAL);
   }
-  const Direction u0 = DirectionOf(x, line.Evaluate(x), line.planeZ);
-  x += dx;
-  while (x <= line.xMax) {
-    const Direction u = DirectionOf(x, line.Evaluate(x), line.planeZ);
-    if (Dot(u, u0) < c) return x;
+  const Direction u0 = DirectionAt(line, x);
+  // Negated rather than >= c, so that a NaN dot product keeps walking until x passes xMax.
+  do {
     x += dx;
-  }
+  } while (x <= line.xMax && !(Dot(DirectionAt(line, x), u0) < c));
   return x;
 }
 
